When SQLite refuses a statement, the failure a support engineer reads gives the file and SQLite's own words, but not the SQL. "no such column: nmo" does not say which query is wrong, and a script given to `Exécute` does not say which of its statements failed.

Failures 3075, 3061 and 3078 raised while preparing, binding or running a statement should quote the SQL concerned, shortened if it is long, and mark the place at fault when it is known. The refusal of two statements in one should do likewise. Error numbers, source lines and descriptions of other failures must stay the same.

Every failing call in these places ends the same way: the result code goes to `Echoue`, together with the source location of the caller. `Echoue` receives no SQL, so its message cannot contain any. The description probably consists of the path and SQLite's error text. That is enough for a locked file or a full disk, but not for a mistake in a statement.

Take a statement `SELECT id, nmo FROM clients` on a table without a column `nmo`. The constructor of `InstructionSqlite` gets an error from `sqlite3_prepare_v2` and calls `connexion.Echoue(rc, où)`. The reader then learns 3061 and something like "no such column: nmo". If several queries name similar columns, the source line has to be looked up before anyone knows what was asked of the database.

`Exécute` has a worse version of the problem. It hands the whole text to `sqlite3_exec`, which accepts several statements and reports only one result code. With `CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (1)`, the third statement breaks the constraint, but nothing in the result says so. Simply quoting the argument would show the start of the script, which is the innocent part.

The cause is therefore that the SQL is known at the call sites and lost before the message is made. The signature of `Echoue` is declared in the header and takes only a code and a location, so I leave it alone. Instead, a local function `EchoueSur` calls `Echoue`, catches the `Echec` and rethrows it through `Précisé`, which `Echec` already offers for putting a detail behind a description. The number and the line come from the same failure, so neither needs to be computed again.

Not every failure should quote SQL. A busy file, an interrupted reading or a disk error says nothing about the statement, and the SQL would only distract from the real cause. I quote for `InstructionRefusée`, `TableAbsente` and `ColonneAbsente`, and rethrow anything else as it is. Testing the number of the failure, rather than the SQLite code, reuses the classification that `Echoue` has already made, including the cases that can only be told apart by their text.

For the place at fault, SQLite has `sqlite3_error_offset`, which returns a byte offset into the statement or a negative number when the error has no position. It exists since 3.38, whereas nothing tells me that the program requires that version. I therefore put the call behind `SQLITE_VERSION_NUMBER`. With an older library the statement is still quoted, only without the marker. Searching the SQL for the word in the error text would be an alternative, but the same name can occur several times in one statement.

With the new lines, the `nmo` example keeps its present description and continues with `, dans : SELECT id, <ici>nmo FROM clients`, because the offset of the column is 11. A position of 0 is a valid answer, for instance when the first word is misspelt, so the position is a `std::optional` and not a number with a special value. When SQLite gives no position, which I expect for a missing table, the marker is absent.

Statements can be long, so `Citation` keeps at most about 40 bytes before the fault and 120 after it, and shows "..." where something was cut. Without a known position it counts from the start of the statement. Names may contain accented letters, so a cut that falls inside a UTF-8 sequence moves back to the beginning of that character. Line breaks and tabs become blanks, and the outer blanks are trimmed, because the description should stay on one line.

In `Exécute`, I replace `sqlite3_exec` with a loop that prepares, steps and finalises one statement at a time. Its offset would otherwise be useless, since SQLite counts from the start of the statement it is preparing and not from the start of the script. A failed preparation quotes from that statement onwards, because the parser does not say where a broken statement ends. A failed run quotes exactly the text between `sql` and `suite`. In the script above, that gives `INSERT INTO t VALUES (2), (1)`.

The loop has to keep what callers rely on. Statements before the failing one have already run, and those after it do not start, as with `sqlite3_exec`. Rows are discarded. A piece made only of blanks or comments yields a null statement, which the loop skips, and `sqlite3_finalize` accepts a null pointer. The result of `sqlite3_finalize` repeats the error of the last step, so the statement can be released before the exception is thrown, and nothing leaks or keeps a lock.

The constructor has a second refusal, "une instruction et une seule", which is raised for an empty text as well as for a second statement. Here the position does not come from SQLite: it is where the remaining text starts once its blanks are removed. `SELECT 1; SELECT 2` thus ends with `, dans : SELECT 1; <ici>SELECT 2`. If nothing remains, there is no position to mark. The condition for refusing is the same as before, so a trailing comment is treated as it is today.

`Suivante`, `Lie` and `Recommence` work on a statement that is already prepared, so they ask `sqlite3_sql` for its text and store no copy of it. An offset would make no sense there, because a broken constraint or a parameter number out of range is no error at a place in the text. Binding a fourth value to a statement with three parameters gives 3075 today without naming the statement, and this quotes it too. Parameter values are not part of the quotation, since `sqlite3_sql` returns the text with its placeholders.

Callers see the same exception type, numbers and lines, with a longer description for those three numbers. Code that reads `NuméroErreur` is unaffected. A test that compares one of these descriptions in full would need the new ending, so that has to be checked. `Exécute` is also called for `BEGIN` and `COMMIT`: a locked file there still gives 3260 without any SQL behind it.

Tests should pin down the `nmo` query with its quoted statement, and the marker only where the library is recent enough. They should also cover the three-statement script, checking that the first insert has taken effect and that the quotation names the last one. Further cases are two statements given to `InstructionSqlite`, a long statement with an accented letter at the cut, and a parameter number out of range. A locked file should be tested as the counterexample, with a description that contains no SQL.

@@ -88,6 +88,64 @@
   });
 }
 
+constexpr std::size_t kAvantLaFaute = 40;   // bytes of a statement quoted before its fault
+constexpr std::size_t kAprèsLaFaute = 120;  // and from there on
+
+// The failures that the text of a statement explains. A lock or a full disk is none of its doing.
+bool DeLInstruction(const Echec& échec) {
+  constexpr std::array kNuméros{Numéro::InstructionRefusée, Numéro::TableAbsente,
+                                Numéro::ColonneAbsente};
+  return std::ranges::any_of(kNuméros, [&](Numéro numéro) {
+    return échec.NuméroErreur() == static_cast<int>(numéro);
+  });
+}
+
+// Where the statement that was just refused is at fault. SQLite knows it for some errors only, and
+// tells it since 3.38.
+std::optional<std::size_t> PlaceDeLaFaute([[maybe_unused]] sqlite3* base) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int place = sqlite3_error_offset(base);
+  if (place >= 0) return static_cast<std::size_t>(place);
+#endif
+  return std::nullopt;
+}
+
+// Start of the UTF-8 character that the byte `rang` belongs to.
+std::size_t DébutDeCaractère(std::string_view texte, std::size_t rang) {
+  while (rang > 0 && (texte[rang] & 0xC0) == 0x80) --rang;
+  return rang;
+}
+
+// The statement as it stands behind a description: on one line, cut when long, its fault marked.
+std::string Citation(std::string_view sql, std::optional<std::size_t> faute) {
+  const std::size_t repère = std::min(faute.value_or(0), sql.size());
+  const std::size_t début =
+      repère > kAvantLaFaute ? DébutDeCaractère(sql, repère - kAvantLaFaute) : 0;
+  const std::size_t fin = sql.size() - repère > kAprèsLaFaute
+                              ? DébutDeCaractère(sql, repère + kAprèsLaFaute)
+                              : sql.size();
+  std::string cité = début > 0 ? "..." : "";
+  cité += sql.substr(début, repère - début);
+  if (faute) cité += "<ici>";
+  cité += sql.substr(repère, fin - repère);
+  if (fin < sql.size()) cité += "...";
+  std::ranges::replace_if(
+      cité, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return ", dans : " + std::string(SansBlancs(cité));
+}
+
+// Throws what `Echoue` throws, with the statement behind it where the statement is to blame.
+[[noreturn]] void EchoueSur(const ConnexionSqlite& connexion, int rc, std::source_location où,
+                            std::string_view sql,
+                            std::optional<std::size_t> faute = std::nullopt) {
+  try {
+    connexion.Echoue(rc, où);
+  } catch (const Echec& échec) {
+    if (!DeLInstruction(échec)) throw;
+    throw échec.Précisé(Citation(sql, faute));
+  }
+}
+
 }  // namespace
 
 ConnexionSqlite::ConnexionSqlite(const std::string& chemin, Accès accès,
@@ -187,8 +245,22 @@
 }
 
 void ConnexionSqlite::Exécute(const char* sql, std::source_location où) {
-  const int rc = sqlite3_exec(base_.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Echoue(rc, où);
+  // One statement after the other, so that a failure quotes the one it belongs to.
+  while (*sql != '\0') {
+    sqlite3_stmt* instruction = nullptr;
+    const char* suite = nullptr;
+    int rc = sqlite3_prepare_v2(base_.get(), sql, -1, &instruction, &suite);
+    if (rc != SQLITE_OK) EchoueSur(*this, rc, où, sql, PlaceDeLaFaute(base_.get()));
+    // Blanks and comments alone make no statement.
+    while (instruction != nullptr && sqlite3_step(instruction) == SQLITE_ROW) {
+    }
+    // Its result is that of the last step.
+    rc = sqlite3_finalize(instruction);
+    if (rc != SQLITE_OK) {
+      EchoueSur(*this, rc, où, {sql, static_cast<std::size_t>(suite - sql)});
+    }
+    sql = suite;
+  }
 }
 
 void ConnexionSqlite::Echoue(int rc, std::source_location où) const {
@@ -209,17 +281,20 @@
   const int rc = sqlite3_prepare_v2(connexion.Brut(), sql.data(), static_cast<int>(sql.size()),
                                     &instruction, &reste);
   instruction_.reset(instruction);
-  if (rc != SQLITE_OK) connexion.Echoue(rc, où);
-  const std::string_view suite(reste, static_cast<std::size_t>(sql.data() + sql.size() - reste));
-  if (instruction == nullptr || !SansBlancs(suite).empty()) {
-    Refuse(Numéro::InstructionRefusée, "une instruction et une seule", où);
+  if (rc != SQLITE_OK) EchoueSur(connexion, rc, où, sql, PlaceDeLaFaute(connexion.Brut()));
+  const std::string_view suite =
+      SansBlancs({reste, static_cast<std::size_t>(sql.data() + sql.size() - reste)});
+  if (instruction == nullptr || !suite.empty()) {
+    std::optional<std::size_t> deTrop;
+    if (!suite.empty()) deTrop = static_cast<std::size_t>(suite.data() - sql.data());
+    Refuse(Numéro::InstructionRefusée, "une instruction et une seule" + Citation(sql, deTrop), où);
   }
 }
 
 bool InstructionSqlite::Suivante(std::source_location où) {
   const int rc = sqlite3_step(instruction_.get());
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) connexion_.Echoue(rc, où);
+  if (rc != SQLITE_DONE) EchoueSur(connexion_, rc, où, sqlite3_sql(instruction_.get()));
   return false;
 }
 
@@ -237,7 +312,7 @@
     }
   };
   const int rc = std::visit(Liaison{instruction_.get(), rang}, valeur);
-  if (rc != SQLITE_OK) connexion_.Echoue(rc, où);
+  if (rc != SQLITE_OK) EchoueSur(connexion_, rc, où, sqlite3_sql(instruction_.get()));
 }
 
 void InstructionSqlite::Recommence(std::span<const std::int64_t> nombres, std::source_location où) {
@@ -246,7 +321,7 @@
   int rang = 0;
   for (const std::int64_t nombre : nombres) {
     const int rc = sqlite3_bind_int64(instruction_.get(), ++rang, nombre);
-    if (rc != SQLITE_OK) connexion_.Echoue(rc, où);
+    if (rc != SQLITE_OK) EchoueSur(connexion_, rc, où, sqlite3_sql(instruction_.get()));
   }
 }
 
